The sync mark tests check the way from a marked field to its click in separate links: the microframe, the bus time and the sample in the sound. Nothing checks the links joined, so a disagreement between them would pass. Cover the whole way at 50 Hz and 59.94 Hz, with the field clock exact, 1000 ppm fast and 1000 ppm slow, for marks in transfers and in gaps between them. Also show that a sound made with no delay behind the bus loses its clicks. The check on skipped microframes should cover 59.94 Hz too. Use computed times, not real waiting.

The purpose of a sync mark is that a recording can show how far its sound and picture are apart. That only works if the stick puts the click where the mark is. The chain has three links: the stream numbers the microframe a marked field starts in, the bus schedule turns that number into nanoseconds, and the sound turns the nanoseconds into a sample index.

Each link is tested with its own made-up input. The click test takes times such as `origin + 2'500'000'000`, which no stream or schedule produced. The test that measures mark spacing through the in-process adapter stops at nanoseconds and compares marks 8000 microframes apart. A mismatch between two links, for instance a mark in a gap timed from the wrong end of the gap, could leave the sound tests green.

There is also a hole in the stream link itself. `microframes_nobody_took_still_have_their_marks` uses one geometry, 288 lines at 50 Hz, where every field is 160 microframes long. At 59.94 Hz fields are 133 or 134 microframes, so skipping has uneven lengths to follow. That rate is where a slip in the count is most likely, and this test does not try it.

I could join the links through the in-process adapter and its listener, as the existing adapter test does. That test sleeps between transfers and needs more than a second of real time to see two marks. Six combinations of rate and clock with four marks each would take many times longer, and where the gaps fall would depend on the machine. Playing through the real sound path would also need a sound server.

`video_stream`, `bus_schedule` and `sound_track` all work on computed values, so I can run them together without a clock. A small helper, `run_bus`, queues 32-packet transfers on a `bus_schedule`, hands the skipped microframes to the stream, then draws the packets. It times each mark from the start of its transfer or of its gap, which is the kind of arithmetic an adapter needs. I still have to keep in mind that this models the adapter and does not exercise it, so the paced test stays.

The gap length needs care, because a regular pattern can hide half of the cases. With an idle time of 4 ms at 0 ppm, 32 microframes pass between transfers and the cycle is 64. Since 8000 is a multiple of 64, every 50 Hz mark would then fall on the first packet of a transfer, and no gap would ever hold one.

An idle time of 2.94 ms is about 23.5 microframes, and it stays between 23 and 24 at both 1000 ppm fast and 1000 ppm slow. So 23 microframes are always skipped and the cycle is 55. At 50 Hz, mark 8000 is at position 25, inside a transfer, and mark 16000 is at position 50, inside a gap. At 59.94 Hz, mark 8008 is at position 33, in a gap, and mark 16016 is at position 11, in a transfer. Both rates therefore cover both cases, and the test asserts which case each mark is.

The time of a mark is the sum of two rounded values, the start of the transfer or gap and the offset within it. It can differ by 1 ns from rounding the whole product once, so the new clock test allows 1 ns and no more. The expected value comes from a small function, `microframes_ns`, which holds the formula that the grid test and the adapter test each spell out now. Those two tests get the same numbers from it as before.

For the sound I want literal sample distances and not a recomputed formula. At 50 Hz and 0 ppm, marks are 8000 microframes or 1 s apart, so clicks are 48000 samples apart. With the clock 1000 ppm fast, the distance is about 999,000,999 ns, which is 47952.05 samples, and the click lands on 47952. Across three intervals the fraction grows only to about 0.14, so the fourth click is still at exactly three times 47952.

At 59.94 Hz the marks are 8008 microframes apart, so the distance is 48048 samples at 0 ppm, 48000 at 1000 ppm fast and 48096 at 1000 ppm slow. In the fast case the 1.001 s interval and the clock error cancel out. None of the six cases comes near half a sample, so the 1 ns tolerance on the bus cannot move a click to a neighbouring sample.

The moment a click is asked for matters as well as its position. An adapter learns of a mark only when the transfer that brings it is over, or, for a mark in a gap, when the following transfer is over. `bus_mark` keeps that moment in `told_ns`, and the sound is rendered up to a given delay before it, prior to the call to `add_click`. I take the delay from the `delay_ms` default in `stick_sound::options`, so the test pins the value the program really uses. At most 55 microframes, about 7 ms, lie between a mark and its telling, well inside the default of 120 ms.

The opposite case shows why the delay exists. With a delay of zero, mark 8000 is told 7 microframes after it started, which is 875 us or 42 samples. Its sample has been rendered by then, so `add_click` refuses it and counts it as late. The same holds for all four marks of a 50 Hz run, and the sound must then be the plain tone, with four late clicks and none placed.

Both new sound tests need the comparison that the click test does in its own loop: the tone everywhere except 48 samples per click, alike in both channels. I move that loop into `check_sound` with the same assertions and messages, and call it from the old test with the same three click positions. The check there is as strict as before. A failure no longer ends the test before the click counts are compared, which gives more information.

The skip test runs the same steps for both rates, with a fresh stream for each. The 50 Hz pass still expects 8000 and 16000, and the 59.94 Hz pass expects 8008 and 16016. The run covers 20100 microframes in total, so no third skipped mark can appear at either rate. The two geometries become named constants, because the stream tests, the skip test and the new tests all need the same pair.

@@ -1,12 +1,13 @@
 // The virtual stick's sync marks: the mark in the test pattern's data strip,
 // the microframes the stream says they start in, when the in-process
-// adapter puts them on the bus with its field clock fast or slow, and where
-// the stick's sound puts their clicks.
+// adapter puts them on the bus with its field clock fast or slow, where the
+// stick's sound puts their clicks, and the whole way from field to click.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,6 +51,10 @@
   for (uint32_t n : {0u, 60u, 120u, 600u}) EXPECT_TRUE(test_pattern::carries_sync_mark(n, true)) << n;
   for (uint32_t n : {1u, 50u, 59u, 61u, 100u}) EXPECT_FALSE(test_pattern::carries_sync_mark(n, true)) << n;
 }
+
+// The field size and rate of each standard.
+const stream_geometry fields_50_hz{288, 1440, false, {}};
+const stream_geometry fields_59_94_hz{240, 1440, true, {}};
 
 // The stream of one standard, packet by packet: each whole field is put
 // together from its data packets and read back; the marks the stream
@@ -84,7 +89,7 @@
 }
 
 TEST(sync_mark_stream, marked_fields_come_one_a_second_at_50_hz) {
-  const streamed s = stream_fields({288, 1440, false, {}}, 110);
+  const streamed s = stream_fields(fields_50_hz, 110);
   ASSERT_EQ(s.fields.size(), 110u);
   for (size_t i = 0; i < s.fields.size(); ++i) {
     EXPECT_EQ(s.fields[i].number, i);
@@ -95,7 +100,7 @@
 }
 
 TEST(sync_mark_stream, marked_fields_come_every_1001_ms_at_59_94_hz) {
-  const streamed s = stream_fields({240, 1440, true, {}}, 125);
+  const streamed s = stream_fields(fields_59_94_hz, 125);
   ASSERT_EQ(s.fields.size(), 125u);
   for (size_t i = 0; i < s.fields.size(); ++i) EXPECT_EQ(s.fields[i].sync_mark, i % 60 == 0) << "field " << i;
   // 60 fields of 133.4667 microframes start 8008 microframes apart: 1.001 s.
@@ -104,17 +109,22 @@
 }
 
 TEST(sync_mark_stream, microframes_nobody_took_still_have_their_marks) {
-  video_stream stream;
   std::vector<uint8_t> packet(stick_hw::iso_packet_size);
-  const stream_geometry g{288, 1440, false, {}};
-  for (int i = 0; i < 100; ++i) stream.next_packet(g, packet.data(), int(packet.size()));
-  EXPECT_EQ(stream.take_marks(), std::vector<uint64_t>{0});
-  stream.skip(20000, g);
-  EXPECT_EQ(stream.take_marks(), (std::vector<uint64_t>{8000, 16000}));
-  EXPECT_TRUE(stream.take_marks().empty());
+  for (const stream_geometry& g : {fields_50_hz, fields_59_94_hz}) {
+    const uint64_t apart = g.sixty_hz ? 8008 : 8000;
+    video_stream stream;
+    for (int i = 0; i < 100; ++i) stream.next_packet(g, packet.data(), int(packet.size()));
+    EXPECT_EQ(stream.take_marks(), std::vector<uint64_t>{0});
+    stream.skip(20000, g);
+    EXPECT_EQ(stream.take_marks(), (std::vector<uint64_t>{apart, 2 * apart}));
+    EXPECT_TRUE(stream.take_marks().empty());
+  }
 }
 
 // --- the field clock of the in-process adapter
+
+// How long this many microframes take on a field clock `ppm` fast.
+double microframes_ns(double microframes, double ppm) { return microframes * 125000.0 / (1.0 + ppm * 1e-6); }
 
 // The bus schedule places every microframe from one origin: a long run of
 // transfers and idle stretches lands on the same grid as one computed in a
@@ -122,7 +132,7 @@
 TEST(stick_clock, the_schedule_stays_on_its_grid_over_hours) {
   for (double ppm : {0.0, 1000.0, -1000.0, 300.0, -37.5}) {
     bus_schedule schedule(ppm);
-    const double period = 125000.0 / (1.0 + ppm * 1e-6);
+    const double period = microframes_ns(1, ppm);
     EXPECT_DOUBLE_EQ(schedule.period_ns(), period);
     const int64_t origin = 1'000'000'000;
     bus_schedule::slot first = schedule.queue(origin, 64);
@@ -151,6 +161,57 @@
   }
 }
 
+// One sync mark on the bus, as an adapter learns of it.
+struct bus_mark {
+  uint64_t microframe = 0;
+  int64_t start_ns = 0;  // its field started
+  int64_t told_ns = 0;   // the transfer that brought it, or the next one after its gap, was over
+  bool in_gap = false;   // no transfer took its microframe
+};
+
+// The stream and the bus schedule run together on computed times: transfers
+// of 32 packets, each queued 2.94 ms after the one before it was over, so 23
+// microframes go by between two of them: a cycle of 55.
+std::vector<bus_mark> run_bus(const stream_geometry& g, double ppm, int64_t origin, uint64_t microframes) {
+  constexpr int packets = 32;
+  video_stream stream;
+  bus_schedule schedule(ppm);
+  std::vector<uint8_t> packet(stick_hw::iso_packet_size);
+  std::vector<bus_mark> out;
+  int64_t now = origin;
+  while (stream.microframe() < microframes) {
+    const bus_schedule::slot s = schedule.queue(now, packets);
+    const uint64_t gap = s.first - s.skipped;
+    if (s.skipped > 0) stream.skip(s.skipped, g);
+    for (uint64_t m : stream.take_marks())
+      out.push_back({m, schedule.packet_start(s.skipped_from_ns, m - gap), s.end_ns, true});
+    EXPECT_EQ(stream.microframe(), s.first);
+    for (int k = 0; k < packets; ++k) stream.next_packet(g, packet.data(), int(packet.size()));
+    for (uint64_t m : stream.take_marks())
+      out.push_back({m, schedule.packet_start(s.start_ns, m - s.first), s.end_ns, false});
+    now = s.end_ns + 2'940'000;
+  }
+  return out;
+}
+
+TEST(stick_clock, marks_in_transfers_and_in_gaps_keep_one_clock) {
+  const int64_t origin = 7'000'000'000;
+  for (const stream_geometry& g : {fields_50_hz, fields_59_94_hz}) {
+    for (double ppm : {0.0, 1000.0, -1000.0}) {
+      SCOPED_TRACE(testing::Message() << (g.sixty_hz ? "59.94" : "50") << " Hz, ppm " << ppm);
+      const std::vector<bus_mark> marks = run_bus(g, ppm, origin, 25000);
+      ASSERT_EQ(marks.size(), 4u);
+      for (size_t i = 0; i < marks.size(); ++i) {
+        const uint64_t microframe = i * (g.sixty_hz ? 8008 : 8000);
+        EXPECT_EQ(marks[i].microframe, microframe);
+        EXPECT_EQ(marks[i].in_gap, microframe % 55 >= 32) << "mark " << i;
+        const int64_t want = origin + std::llround(microframes_ns(double(microframe), ppm));
+        EXPECT_LE(std::llabs(marks[i].start_ns - want), 1) << "mark " << i;
+      }
+    }
+  }
+}
+
 // A paced stick streaming with its clock N ppm fast or slow puts its marks
 // 8000 microframes of 125 us / (1 + N * 1e-6) apart on the bus, whether a
 // mark falls in a transfer or in a stretch nobody queued one for. The
@@ -176,7 +237,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ASSERT_EQ(marks.size(), 2u) << "ppm " << ppm;
-    const double apart = 8000 * 125000.0 / (1.0 + ppm * 1e-6);
+    const double apart = microframes_ns(8000, ppm);
     for (size_t i = 1; i < marks.size(); ++i)
       EXPECT_LE(std::abs(double(marks[i] - marks[i - 1]) - apart), 2.0) << "ppm " << ppm << ", mark " << i;
   }
@@ -194,6 +255,19 @@
 
 int16_t tone_at(int64_t i) {
   return int16_t(std::lround(sound_track::tone_peak * std::sin(2 * 3.14159265358979323846 * double(i % 48) / 48.0)));
+}
+
+// The sound is the tone with a click at each of these samples, alike in both
+// channels.
+void check_sound(const std::vector<int16_t>& sound, const std::vector<int64_t>& clicks) {
+  for (int64_t i = 0; i < int64_t(sound.size() / 2); ++i) {
+    int16_t want = tone_at(i);
+    for (int64_t c : clicks)
+      if (i >= c && i < c + sound_track::click_length)
+        want = i - c < sound_track::click_length / 2 ? int16_t(32767) : int16_t(-32767);
+    ASSERT_EQ(sound[size_t(2 * i)], want) << "sample " << i;
+    ASSERT_EQ(sound[size_t(2 * i + 1)], want) << "sample " << i;
+  }
 }
 
 TEST(stick_sound_track, a_click_lands_on_the_sample_of_its_time) {
@@ -206,15 +280,7 @@
   EXPECT_TRUE(track.add_click(origin + 1'500'011'000));  // 72000.53: sample 72001
   // Pieces of 1000 frames: the click at 48000 falls across two of them.
   const std::vector<int16_t> sound = render(track, 3 * 48000, 1000);
-  const std::vector<int64_t> clicks{48000, 72001, 120000};
-  for (int64_t i = 0; i < 3 * 48000; ++i) {
-    int16_t want = tone_at(i);
-    for (int64_t c : clicks)
-      if (i >= c && i < c + sound_track::click_length)
-        want = i - c < sound_track::click_length / 2 ? int16_t(32767) : int16_t(-32767);
-    ASSERT_EQ(sound[size_t(2 * i)], want) << "sample " << i;
-    ASSERT_EQ(sound[size_t(2 * i + 1)], want) << "sample " << i;
-  }
+  check_sound(sound, {48000, 72001, 120000});
   EXPECT_EQ(track.clicks(), 3u);
   EXPECT_EQ(track.late_clicks(), 0u);
 }
@@ -233,4 +299,55 @@
   EXPECT_EQ(track.time_of(48000), origin + 1'000'000'000);
 }
 
+// --- the whole way, from the marked field to its click
+
+// The sound to a bus run, made delay_ns behind the bus: when a mark is told,
+// the sound up to delay_ns before that moment has been rendered already.
+std::vector<int16_t> sound_of(sound_track& track, const std::vector<bus_mark>& marks, int64_t delay_ns,
+                              int64_t frames) {
+  std::vector<int16_t> out;
+  auto render_to = [&](int64_t sample) {
+    if (sample <= track.position()) return;
+    const std::vector<int16_t> piece = render(track, size_t(sample - track.position()), 480);
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+  for (const bus_mark& m : marks) {
+    render_to(track.sample_at(m.told_ns - delay_ns));
+    track.add_click(m.start_ns);
+  }
+  render_to(frames);
+  return out;
+}
+
+TEST(sync_mark_to_click, each_click_lands_on_the_sample_of_its_mark) {
+  struct click_case {
+    stream_geometry geometry;
+    double ppm;
+    int64_t apart;  // samples from one click to the next
+  };
+  const int64_t origin = 7'000'000'000;
+  const int64_t delay_ns = int64_t(stick_sound::options().delay_ms) * 1'000'000;
+  const std::vector<click_case> cases{
+      {fields_50_hz, 0.0, 48000},    {fields_50_hz, 1000.0, 47952},    {fields_50_hz, -1000.0, 48048},
+      {fields_59_94_hz, 0.0, 48048}, {fields_59_94_hz, 1000.0, 48000}, {fields_59_94_hz, -1000.0, 48096}};
+  for (const click_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.geometry.sixty_hz ? "59.94" : "50") << " Hz, ppm " << c.ppm);
+    sound_track track(origin);
+    check_sound(sound_of(track, run_bus(c.geometry, c.ppm, origin, 25000), delay_ns, 145000),
+                {0, c.apart, 2 * c.apart, 3 * c.apart});
+    EXPECT_EQ(track.clicks(), 4u);
+    EXPECT_EQ(track.late_clicks(), 0u);
+  }
+}
+
+// A mark is told only after it was on the bus: without a delay its sample
+// has gone by then.
+TEST(sync_mark_to_click, a_sound_level_with_the_bus_loses_its_clicks) {
+  const int64_t origin = 7'000'000'000;
+  sound_track track(origin);
+  check_sound(sound_of(track, run_bus(fields_50_hz, 0.0, origin, 25000), 0, 145000), {});
+  EXPECT_EQ(track.clicks(), 0u);
+  EXPECT_EQ(track.late_clicks(), 4u);
+}
+
 }  // namespace
